The tests always run the source compiler with one fixed set of options, which names only the include directory. Two promises that CompileOptions makes are therefore never exercised through the Compile helper: refusing `include` when allow_includes is off, and stopping when max_steps runs out. Both protect callers that take sources from untrusted hands, so a regression there should not pass silently. Please add coverage showing that each setting refuses a source that compiles under the default options, and that a source staying within the restriction still compiles to the same block as before.

The Compile helper hands every source to CompileText with the result of Options(), and Options() fills in only the include directory. The other two members of CompileOptions keep their defaults: allow_includes is true and max_steps is kMaxExpansionSteps, which is 4000000. A test that goes through the helper therefore has no way to ask for anything stricter. If the compiler stopped honouring either setting, no such test would notice.

The header states both promises clearly. With allow_includes off, `include` is refused, and this is meant for sources from untrusted hands. With max_steps, every note played, every repeat and every event made counts against one budget, so that nested repeats cannot run for hours or fill the memory. These are the settings a fuzzer relies on, so they deserve checks of their own.

The smallest way in is to let Compile take the options as a last parameter whose default is Options(). Calls that pass three arguments keep their meaning, and the new tests keep the same short form and the same source name, "t.rtune". Calling CompileText directly from the new tests would also work, but it would repeat the name and the argument order at each call. I also considered putting the options into the table of malformed sources. That table demands an exact line, an exact column and a piece of the message, and the header does not fix the column or the wording for these two refusals.

For includes, I use a source that includes the drum and synth libraries and plays one kick note. It must compile with Options() first, because otherwise a refusal could simply mean that the libraries were not found or that the source is wrong. With allow_includes set to false, the same text must fail. The first `include` stands on line 1, so I expect error.line to be 1, since a failure is supposed to say where it happened. I also check that the message is not empty, but I leave its wording free.

The other half of that promise is that the switch affects nothing else. kSmall contains no `include`, so it should compile with includes off and give the same bytes as with them on. I compare the two through Hex, so that a mismatch prints readably. Without this check, a compiler that refused every source once the switch was off would still satisfy the refusal check.

For the budget, I want nested repeats with a count that is easy to work out. A pattern of four notes is played with x4 in a section, and the song plays that section with x4. That makes 4 * 4 * 4 = 64 notes, and a note-on and a release for each gives 128 entries in the channel's notes. Checking this count under the default budget shows that the repeats really expand, so the refusal that follows concerns the amount of work.

With max_steps at 32, half the number of notes played, the same source has to be refused, because the notes alone cost more than the budget. With max_steps at 10000 it has to compile to the same block as under the default. I deliberately avoid testing the exact step at which the budget runs out: that would depend on how the compiler counts its internal steps, and a harmless change in the counting would break the test. The line of this refusal is not pinned either, because the header does not say which line a spent budget belongs to.

Each refusal gets its own Diagnostic, so the checks on its message cannot be satisfied by something left over from an earlier compile. The comment that opens the tests lists what they cover, so it should mention the options too. The compiler itself needs no change, since both settings are already declared and documented. What remains is to run the new tests against it, because I take the expected results from the header's description.

@@ -1,5 +1,6 @@
 // The source compiler: its errors (with line and column), the validity rules it refuses, the
-// units it converts, its bytes for one small source, and the way back through the source writer.
+// units it converts, its bytes for one small source, what its options refuse, and the way back
+// through the source writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 CompileOptions Options() { return {{RAVELNOTE_TUNES_DIR}}; }
 
-bool Compile(const std::string& text, Compiled* out, Diagnostic* error) {
-  return CompileText("t.rtune", text, Options(), out, error);
+bool Compile(const std::string& text, Compiled* out, Diagnostic* error,
+             const CompileOptions& options = Options()) {
+  return CompileText("t.rtune", text, options, out, error);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -254,6 +256,27 @@
   EXPECT_NE(out.warnings[1].message.find("pan"), std::string::npos);
 }
 
+// With includes off, a source that compiles otherwise is refused at its first `include`; a source
+// that includes nothing gives the same bytes either way.
+TEST(SourceCompiler, RefusesIncludesWhenTheyAreOff) {
+  CompileOptions closed = Options();
+  closed.allow_includes = false;
+  const std::string text = "include \"lib/drums.rtune\"\ninclude \"lib/synths.rtune\"\n"
+                           "channel 1 k kick\nsection m\n  k C2 q\nend\n";
+  Compiled out;
+  Diagnostic error;
+  ASSERT_TRUE(Compile(text, &out, &error)) << error.Format();
+  Compiled refused;
+  Diagnostic refusal;
+  EXPECT_FALSE(Compile(text, &refused, &refusal, closed));
+  EXPECT_EQ(refusal.line, 1) << refusal.Format();
+  EXPECT_FALSE(refusal.message.empty());
+  Compiled with, without;
+  ASSERT_TRUE(Compile(kSmall, &with, &error)) << error.Format();
+  ASSERT_TRUE(Compile(kSmall, &without, &error, closed)) << error.Format();
+  EXPECT_EQ(Hex(without.block), Hex(with.block));
+}
+
 // A text sung on a number of notes that stops part-way through it is warned about at its 'sing', with
 // the bar and beat of its first note, once however often its section plays; a tie counts as a
 // syllable, a reduced mark alone as none, and "text verbatim" keeps what the singer would skip.
@@ -309,6 +332,27 @@
   EXPECT_EQ(starts, expected);
 }
 
+// Nested repeats count against the caller's step budget: too small a budget refuses the source,
+// and one that suffices leaves the block as it is.
+TEST(SourceCompiler, RefusesSourcesBeyondTheStepBudget) {
+  const std::string text = kHead + "pattern tune\n  C4 q D4 q E4 q F4 q\nend\n"
+                                   "section m\n  a tune +2 x4\nend\nsong\n  m x4\nend\n";
+  Compiled out;
+  Diagnostic error;
+  ASSERT_TRUE(Compile(text, &out, &error)) << error.Format();
+  EXPECT_EQ(out.tune.channels[0].notes.size(), 2u * 64u);  // 4 notes, 4 times, 4 times
+  CompileOptions options = Options();
+  options.max_steps = 32;  // half the notes played
+  Compiled refused;
+  Diagnostic refusal;
+  EXPECT_FALSE(Compile(text, &refused, &refusal, options));
+  EXPECT_FALSE(refusal.message.empty());
+  options.max_steps = 10000;
+  Compiled enough;
+  ASSERT_TRUE(Compile(text, &enough, &error, options)) << error.Format();
+  EXPECT_EQ(Hex(enough.block), Hex(out.block));
+}
+
 // The complete example of docs/tune-source.md compiles as printed.
 TEST(SourceCompiler, DocumentedExampleCompiles) {
   std::ifstream in(RAVELNOTE_DOCS_DIR "/tune-source.md");
